WireError::debug() picks its text by the numeric position of the variant's alternative, so reordering or extending the variant can give a wrong name or a runtime exception. Tie each text to its alternative's type, so that a forgotten alternative fails to compile. Output must stay the same.

WireError::debug() switches on value.index() with the literals 0 to 4, and default stands for Unreachable. Those numbers only make sense next to the variant's declaration in the header, which lists Timeout, Closed, Io, Refused, Decode and Unreachable in that order, and nothing makes the compiler check that the two agree. If Timeout and Closed swapped places, each would silently print the other's name. If a seventh alternative were appended, it would reach default, where std::get<Unreachable> throws std::bad_variant_access while someone is only trying to render an error.

The dependence on position is the cause, so I want to dispatch on the type. std::visit with one lambda per alternative does that: each lambda receives the alternative it formats, which makes the repeated std::get calls unnecessary, and an alternative that no lambda accepts is a compile error. A chain of std::get_if tests would also remove the numbers, but it would still need a final fallback and would miss a new alternative in the same way. The visitor needs a small template that inherits the call operators of its lambdas. It can sit in the unnamed namespace, because nothing outside this source file needs it. I give it an explicit deduction guide so that it does not rely on the compiler deducing aggregate template arguments by itself.

All the lambdas must return the same type for std::visit. debug_tuple already returns std::string, but the Timeout and Closed lambdas return literals, so those two need an explicit std::string return type. A variant left valueless by an exception throws std::bad_variant_access today through default, and std::visit throws the same exception.

The texts do not change. A WireError holding Timeout gives Timeout under both forms. One holding Io with the text x has index 2 today and gives Io("x"), and the Io lambda builds the same string from the same debug_tuple and quoted calls. A test should pin the exact debug() text of one value per alternative, since the compiler checks that every alternative is handled but not that its name is spelled correctly.

@@ -17,6 +17,14 @@
 
 namespace zu_wire::proto {
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::atomic<std::uint64_t> g_sessions{0};
 
@@ -40,14 +48,14 @@
 }  // namespace
 
 std::string WireError::debug() const {
-  switch (value.index()) {
-    case 0: return "Timeout";
-    case 1: return "Closed";
-    case 2: return debug_tuple("Io", quoted(std::get<Io>(value).text));
-    case 3: return debug_tuple("Refused", std::get<Refused>(value).refusal.debug());
-    case 4: return debug_tuple("Decode", quoted(std::get<Decode>(value).text));
-    default: return debug_tuple("Unreachable", std::get<Unreachable>(value).record.debug());
-  }
+  return std::visit(Overloaded{
+      [](const Timeout&) -> std::string { return "Timeout"; },
+      [](const Closed&) -> std::string { return "Closed"; },
+      [](const Io& e) { return debug_tuple("Io", quoted(e.text)); },
+      [](const Refused& e) { return debug_tuple("Refused", e.refusal.debug()); },
+      [](const Decode& e) { return debug_tuple("Decode", quoted(e.text)); },
+      [](const Unreachable& e) { return debug_tuple("Unreachable", e.record.debug()); },
+  }, value);
 }
 
 std::string WireError::display() const {
